After the first start, loading the board trusts the saved row count alone. If that count falls short of the stored rows, the rows beyond it never appear, trees included. If the last stored row is already open, for instance because boardMax has been raised since it was bought, no locked row follows, and buying a row is what makes the board grow. A load should bring back stored rows that fit within boardMax and end with a locked row while there is room. It should log a warning when it corrects the board, and leave saving the corrected count to the next save.

Load takes its number of rows from boardData.CurrentBoardCount() and from nowhere else. For each row below that count it makes a BoardItem and, unless this is the first start, asks the storage for a record under the row's key. The lookup goes in one direction only: a row may find that it has no record, but a record that has no row is never noticed. The loop also ends without looking at the state of the last row it made.

The first consequence concerns a count that is too small. The row count and the row records are separate values, and BoardData raises a damaged or missing count only to initialBoardCount. Suppose the count comes out as 5 while the storage holds records "0" to "9". The present loop makes rows 0 to 4 and stops. Rows 5 to 9, with whatever is planted in them, are absent from the board although their records have been read into the storage.

The second consequence concerns growth. CreateNewBoardItem returns early when boardData.UnlockedNewItem() is false, which is what happens at boardMax. So the player who buys the last permitted row ends with an open row and nothing after it. That is right for as long as boardMax stays the same. If a later version of the asset raises it, Load still makes the same rows, all open. BoardItem asks for a new row when a row is bought, so with no locked row to buy, the board stays at that size for good.

Both problems share one cause, which is that Load never compares the count with what the records say. Load is also a place where the count, the limit and the records are all at hand, so I make the comparison there. BoardData could not do it alone, because its interface deals with the count and the limit and knows nothing of the record store.

For the first problem I go through the keys of the storage and raise the count to one more than the highest stored row. A simpler way would be to probe upwards from the count and stop at the first key without a record. However, the storage leaves out a single record that it cannot read, and one such gap would then hide all the rows above it. Taking the highest key copes with that: the row in the gap is built in its constructor state, exactly as the present loop already treats a row without a record, and the rows after it come back.

Keys need some care, because the storage is a map from text to record. A row saves under the plain decimal text of its index, so I accept a key only when converting the parsed number back gives the same text. "7" counts as row 7, while "07", "7x" and "-1" are not rows. When from_chars cannot parse a key or the number does not fit an int, the index keeps its starting value of -1 and the key is passed over in the same way.

The limit has to hold as well. A record whose index is at or above boardMax is ignored instead of being clamped, because a single stray key "4000" should not inflate a small board to its full size. With boardMax 10, count 5 and records "0" to "7" plus "12", the new lines give 8 rows. The count is only ever raised here, so a board whose count already covers its records keeps that count and gets no warning.

For the second problem, once the rows are bound, I check the last one. If it has a record and is open, rows are appended until the last one is locked or the count reaches boardMax. Take a count of 5, records "0" to "4" all open, and a boardMax that has gone from 5 to 8. The present lines give five open rows and nothing to buy. The new lines add row 5, which is locked, and the count becomes 6. With boardMax still at 5, nothing is added. It is a loop and not a single step because rows 0 and 1 are open from the start, so one extra row on a very short board might itself be open.

I require a record for that last row on purpose. A row that is open only because its constructor made it so says nothing about a purchase, and a small board built without stored rows should keep the size it was given. For the same reason the first start is left alone: both corrections are skipped when Board_First_Init is set, just as the records are not read in that case today.

It is tempting to call CreateNewBoardItem from Load for the missing row, since it already appends one, but it does too much for this moment. It saves the count through UnlockedNewItem, recomputes the offer, and calls collaborators.UnlockedNewItem, which tells the board view to show a row that has just been appended. During a load the view probably builds itself from BoardItems() afterwards, so the notice could make it show the row twice. What the two functions really share is making the row whose index is the current size, so that part becomes a small helper that both use.

I also decide that Load does not save the corrected count. The corrected number goes into boardData.currentBoardCount, and Save already ends with boardData.Save(), so the next save stores it. If the game stops before then, the next load reaches the same result from the same records. A purchase is safe as well, because UnlockedNewItem adds one to the corrected count. Correcting the count in memory also keeps CurrentBoardCount() in step with the number of rows, which matters because the limit is tested against the count while the index of a new row comes from the size of the vector.

Callers can notice two things. BoardItems() and CurrentBoardCount() may be larger after a load than the saved count, and each correction writes a warning to the log. UpdateLastUnlockIndex still runs at the end of Load, after the corrections, so the values it hands to the wallet take the restored and added rows into account. Code that sums over the rows, such as the income used for rewards, includes the restored trees, which is the point of the change.

The extra work at start is one pass over the stored keys, with one parse and one short string per key. The loop that follows already builds a row and looks up a record for each index, so this should not weigh much. I include the algorithm header at the same time, since std::max is used in this code and I rely on it again.

A test should pin down each example above: a short count with records up to "9", a missing record in the middle, keys such as "07" and "12" with boardMax 10, and an open last row with and without room below boardMax. It should also check that a first start ignores leftover records, that an intact board loads with the same rows and no warning, that the stored count text is unchanged right after Load and corrected after Save, and that the UnlockedNewItem hook is not called during a load.

@@ -1,13 +1,17 @@
 /*
  * Owns the rows of the board and moves them between storage and memory. The first call of Instance
  * builds the single manager and loads its rows, which needs the tree catalogue to exist already.
- * Rows are kept in index order, and new ones are added at the end. After a load or a new row,
+ * Rows are kept in index order, and new ones are added at the end. After the first start, a load
+ * checks the row count against the stored rows: it brings back rows the count leaves out and adds a
+ * locked row when the last stored one is open, as far as boardMax allows. After a load or a new row,
  * UpdateLastUnlockIndex works out again which row offers the video unlock and leaves the answer in
  * the wallet, where other code can read it.
  */
 #include "board/BoardManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "board/LevelManager.h"
 #include "board/TreeManager.h"
@@ -27,6 +31,53 @@
     theInstance.reset();
     BoardManager::collaborators.Clear();
 });
+
+// Adds a fresh row at the end. The old size is the new index: with rows 0 to 4 present, the new row
+// gets 5.
+BoardItem& AppendRow(std::vector<std::unique_ptr<BoardItem>>& rows) {
+    rows.push_back(std::make_unique<BoardItem>(static_cast<int>(rows.size())));
+    return *rows.back();
+}
+
+// The row a record key stands for, or -1 when it is not the plain decimal text a row saves under.
+int RowIndexOf(const std::string& key) {
+    int index = -1;
+    std::from_chars(key.data(), key.data() + key.size(), index);
+    // Writing the number back refuses texts such as "07" and "7x", which no row would ask for.
+    return index >= 0 && std::to_string(index) == key ? index : -1;
+}
+
+// Raises the row count, in memory only, until it covers the highest stored row below boardMax. The
+// highest key decides, not the first missing one, so one lost record does not hide the rows above.
+void RaiseCountToRecords(BoardData& data, const BoardStorage& storage) {
+    const int counted = data.CurrentBoardCount();
+    int needed = counted;
+    for (const auto& [key, record] : storage.Data()) {
+        const int row = RowIndexOf(key);
+        if (!record || row < 0 || row >= data.BoardMax()) continue;
+        needed = std::max(needed, row + 1);
+    }
+    if (needed == counted) return;
+    engine::Log::Warning("BoardManager: the row count " + std::to_string(counted) +
+                         " leaves out stored rows; the board gets " + std::to_string(needed));
+    data.currentBoardCount = needed;
+}
+
+// Gives the board a next row to buy when its last stored row is open and boardMax leaves room. That
+// happens when the row was bought at an older, lower boardMax. The count is raised in memory only.
+void AddMissingLockedRow(std::vector<std::unique_ptr<BoardItem>>& rows, BoardData& data, const BoardStorage& storage) {
+    // A last row without a record was never bought, so being open says nothing about it.
+    if (rows.empty() || storage.Get(rows.back()->Key()) == nullptr) return;
+    const int counted = data.CurrentBoardCount();
+    // A loop, because the lowest rows are open from the start and cannot serve as the locked one.
+    while (rows.back()->UnLocked() && data.CurrentBoardCount() < data.BoardMax()) {
+        AppendRow(rows);
+        ++data.currentBoardCount;
+    }
+    if (data.CurrentBoardCount() == counted) return;
+    engine::Log::Warning("BoardManager: the last stored row is open; the board grows to " +
+                         std::to_string(data.CurrentBoardCount()) + " rows");
+}
 
 }  // namespace
 
@@ -56,19 +107,21 @@
 
 void BoardManager::Load() {
     boardItems.clear();
+    // On a first start stored records are not read, so they do not correct the count either.
+    const bool readRecords = !boardData.Board_First_Init;
+    if (readRecords) RaiseCountToRecords(boardData, *storage);
     const int count = boardData.CurrentBoardCount();
     // A negative count would turn into a huge size in the cast, so it is raised to 0 first; the
     // loop below then adds no rows.
     boardItems.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int row = 0; row < count; ++row) {
-        auto item = std::make_unique<BoardItem>(row);
-        // On a first start stored records are not read. Later, a row without a record keeps the
-        // state its constructor gave it.
-        if (!boardData.Board_First_Init) {
-            if (const AbstractPersistentData* record = storage->Get(item->Key())) item->BindPersistentData(*record);
-        }
-        boardItems.push_back(std::move(item));
+        BoardItem& item = AppendRow(boardItems);
+        if (!readRecords) continue;
+        // A row without a record keeps the state its constructor gave it.
+        if (const AbstractPersistentData* record = storage->Get(item.Key())) item.BindPersistentData(*record);
     }
+    // The collaborators are not told of a row added here: it belongs to the board as loaded.
+    if (readRecords) AddMissingLockedRow(boardItems, boardData, *storage);
     UpdateLastUnlockIndex();
 }
 
@@ -91,9 +144,10 @@
 }
 
 void BoardManager::CreateNewBoardItem() {
+    // At boardMax the board ends with an open row. Should the asset allow more rows one day, Load
+    // adds the locked row that is missing here.
     if (!boardData.UnlockedNewItem()) return;
-    // The old size is the new index: with rows 0 to 4 present, the new row gets 5.
-    boardItems.push_back(std::make_unique<BoardItem>(static_cast<int>(boardItems.size())));
+    AppendRow(boardItems);
     // The offer is brought up to date before the collaborators hear of the new row.
     UpdateLastUnlockIndex();
     collaborators.UnlockedNewItem(*boardItems.back());
@@ -134,7 +188,7 @@
 
 void BoardManager::Save() {
     // Each row's current record is handed to the storage before the storage itself is saved; the
-    // board data follows last.
+    // board data follows last, which also stores a row count that Load has corrected.
     for (const auto& item : boardItems) storage->Set(item->Key(), item->GetPersistentData());
     storage->Save();
     boardData.Save();
